When someone gets a text table wrong, the game gives poor help. Too many words for an entry, or an entry number outside the table, ends in a bare out-of-range exception that does not say which table or entry is at fault. Giving words to an entry that already has some replaces them silently. These mistakes should stop the table from being built, with a message that names the function building it, the line and the entry number, and says what is wrong. The credits message should get the same checks. Shorter word lists must stay allowed, and the words on screen must not change.

The text tables are filled through `put`, which walks over the words and stores each one with `t.at(lang++).at(entry)`. That is the only error handling there is. With too many words the outer `at` throws, and with an entry beyond the table the inner `at` throws. Both give a `std::out_of_range` whose text comes from the standard library and can speak only of a vector index. It cannot say which table was being built, which entry was meant, or whether the words or the entry number were wrong.

The screens call these builders directly, for example `textes = menuTexts()` and `textes = overlayTexts(Menu3D::npoint)`. A mistake in the words therefore surfaces while a screen is starting, probably far from anyone who has the table in mind. The person who meets it is most likely a translator or a developer who has just changed a list. For them, the useful facts are the builder, the line, the entry number and the kind of mistake.

A stray comma shows the problem well. The comment in `houseAdTexts` warns that a comma between neighbouring literals shifts the following languages by one. Suppose entry 2 there ends up with seven words for six languages. Today six words are stored, and then `t.at(6)` throws with a generic index message. With the new check, `put` compares the sizes first and throws a message that carries the builder's function name and line, followed by "text entry 2 has 7 words for 6 languages". That points almost straight at the comma.

The second weakness is silent. `put` assigns without looking at what is already there, and the shared helpers write to fixed numbers that a caller does not see at the call. `putMatchKinds` fills entries 4 and 5. If a builder calls it and also writes its own words to entry 5, whichever call comes last wins, and a screen shows the wrong words with no error at all. I want that to be a `std::logic_error` saying "text entry 5 is already filled". `std::out_of_range` is itself a `std::logic_error`, so one handler can still cover all the mistakes, and the two that throw today keep their exception type.

To name the place, I could pass a table name to every `put` call, but that means a string repeated on many lines that can go stale. A `std::source_location` parameter with `current()` as its default does the job without touching the ordinary calls, because the default argument is evaluated where the call is written. The project already uses `std::span`, so it builds as C++20. The exact spelling of the function name depends on the compiler, and I still have to check that every toolchain in use ships the `<source_location>` header.

The helpers need care here. If `putAttributeLabels`, `putMatchKinds` and `putPlay` simply called `put` as they do now, the message would name the helper, which serves more than one table and so does not identify the broken one. Each helper therefore takes the same defaulted `where` and hands it on. A clash over entry 16 is then reported at the builder's call to `putAttributeLabels`, and the entry number tells which of the three labels is meant.

Entry 26 of the overlay table goes around `put` entirely. It is assembled at run time, and `put` takes only `const char*`, so a loop assigns it with `t[lang][26]`, which checks neither the range nor earlier words. If `put` takes a list of `std::string` instead, plain literals still convert and the assembled sentences fit as well. The loop and its hard-coded count of six can go. For an `npoint` of 3 the English words are "you gain 3 credits" under both forms, and the Portuguese ones are "voce recebe 3 credits".

Shorter lists have to stay legal. The comment in `put` describes them as leaving the remaining languages empty, so I treat that as intended and only reject lists that are too long. The entry check runs over the whole table, not just the languages that receive words, so a clash is found even when the second list is shorter than the first. A negative entry becomes a huge index after the cast, as it does now, and fails the range check, while the message prints the signed number the author wrote.

All the checks run before the first assignment, so a rejected call leaves the table as it was. Today a list with one word too many has already stored the earlier words by the time it throws. That matters little while the builders simply let the exception out, but it makes the rule easy to state. The `houseAdTexts` comment about the seventh word must change too, because the list is now refused as a whole.

`put` sits in an unnamed namespace, so a test can reach it only through the builders. The useful checks are that every builder still returns without throwing, that the tables keep their shape, and that entry 26 holds the expected sentence in all six languages for a given `npoint`. Since the builders run the new checks on every call, simply building each table in a test also catches a bad word list before a player does.

@@ -9,6 +9,8 @@
 #include "game/frontend/screen_text.h"
 
 #include <initializer_list>
+#include <source_location>
+#include <stdexcept>
 
 #include "content/images/glyphs.h"
 #include "engine/core/screen.h"
@@ -21,30 +23,52 @@
     return TextTable(static_cast<std::size_t>(nlang), std::vector<std::string>(static_cast<std::size_t>(nsentences)));
 }
 
-// One entry in every language, in language order.
-void put(TextTable& t, int entry, std::initializer_list<const char*> words) {
+// Names the function that builds the table, the line of the call and the entry number, so that a
+// mistake in the words can be found from the message alone.
+std::string entryMistake(int entry, const std::string& what, const std::source_location& where) {
+    return std::string(where.function_name()) + ", line " + std::to_string(where.line()) + ": text entry " +
+           std::to_string(entry) + " " + what;
+}
+
+// One entry in every language, in language order. where is the call in the function that builds
+// the table; the helpers below hand on the place they were called from.
+void put(TextTable& t, int entry, std::initializer_list<std::string> words,
+         std::source_location where = std::source_location::current()) {
     // Words are matched to languages by position alone. A shorter list leaves the entry empty in
-    // the remaining languages, while too many words or an entry beyond the table makes at() throw.
+    // the remaining languages. The mistakes below throw before any word is stored.
+    if (words.size() > t.size())
+        throw std::out_of_range(entryMistake(entry, "has " + std::to_string(words.size()) + " words for " +
+                                                        std::to_string(t.size()) + " languages", where));
+    const auto slot = static_cast<std::size_t>(entry);
+    for (const std::vector<std::string>& sentences : t) {
+        if (slot >= sentences.size())
+            throw std::out_of_range(entryMistake(
+                entry, "is outside a table of " + std::to_string(sentences.size()) + " entries", where));
+        if (!sentences[slot].empty()) throw std::logic_error(entryMistake(entry, "is already filled", where));
+    }
     std::size_t lang = 0;
-    for (const char* w : words) t.at(lang++).at(static_cast<std::size_t>(entry)) = w;
+    for (const std::string& w : words) t[lang++][slot] = w;
 }
 
 // Entries 14 to 16 follow the attribute order 0, 1, 2. Only the German word for the third differs
 // between the callers, so it is passed in.
-void putAttributeLabels(TextTable& t, const char* germanExperience) {
-    put(t, 14, {"speed", "vitesse", "velocidad", "speed", "velocita", "Rapidez"});
-    put(t, 15, {"strike force", "force tir", "fuerza ataque", "Schlagkraft", "forza attacco", "forca ataque"});
-    put(t, 16, {"experience", "experience", "experience", germanExperience, "experience", "experience"});
+void putAttributeLabels(TextTable& t, const char* germanExperience,
+                        std::source_location where = std::source_location::current()) {
+    put(t, 14, {"speed", "vitesse", "velocidad", "speed", "velocita", "Rapidez"}, where);
+    put(t, 15, {"strike force", "force tir", "fuerza ataque", "Schlagkraft", "forza attacco", "forca ataque"}, where);
+    put(t, 16, {"experience", "experience", "experience", germanExperience, "experience", "experience"}, where);
 }
 
 // Opponent::awake shows entry 5 when the game type is not zero and entry 4 otherwise, so the two
 // numbers must keep their places.
-void putMatchKinds(TextTable& t) {
-    put(t, 4, {"friendly", "amical", "amistoso", "Freundschaftsspiel", "amichevole", "amigavel"});
-    put(t, 5, {"cup", "cup", "cup", "cup", "cup", "cup"});
-}
-
-void putPlay(TextTable& t) { put(t, 6, {"play", "jouer", "jugar", "spielen", "giocare", "jogar"}); }
+void putMatchKinds(TextTable& t, std::source_location where = std::source_location::current()) {
+    put(t, 4, {"friendly", "amical", "amistoso", "Freundschaftsspiel", "amichevole", "amigavel"}, where);
+    put(t, 5, {"cup", "cup", "cup", "cup", "cup", "cup"}, where);
+}
+
+void putPlay(TextTable& t, std::source_location where = std::source_location::current()) {
+    put(t, 6, {"play", "jouer", "jugar", "spielen", "giocare", "jogar"}, where);
+}
 
 }  // namespace
 
@@ -162,10 +186,11 @@
                 "prova un colpo di testa o una rovesciata (tiro)\n",
                 "tente marcar de cabeca ou de bicicleta (fogo)\n"});
     put(t, 25, {"you win", "vous gagnez", "tu ganas", "du gewinnst", "hai vinto", "voce ganha"});
-    const char* gain[] = {"you gain ", "vous obtenez ", "obtienes ", "du bekommst ", "ottieni ", "voce recebe "};
-    // put accepts only plain literals, so this entry, put together at run time, is assigned
-    // directly. For npoint 3 the English text is "you gain 3 credits".
-    for (std::size_t lang = 0; lang < 6; ++lang) t[lang][26] = gain[lang] + n + " credits";
+    // This entry is put together at run time. For npoint 3 the English text is "you gain 3
+    // credits".
+    const std::string won = n + " credits";
+    put(t, 26, {"you gain " + won, "vous obtenez " + won, "obtienes " + won, "du bekommst " + won, "ottieni " + won,
+                "voce recebe " + won});
     return t;
 }
 
@@ -178,7 +203,8 @@
                "32 clubes  -  8 grupos  -  una copa", "32 Vereine  -  8 Gruppen  -  ein Pokal",
                "32 club  -  8 gironi  -  una coppa", "32 clubes  -  8 grupos  -  uma taça"});
     // Neighbouring literals without a comma between them form a single sentence. A stray comma
-    // would shift the following languages by one and make put throw on the seventh word.
+    // would shift the following languages by one, and put then refuses the list, reporting 7 words
+    // for 6 languages.
     put(t, 2, {"Win matches, earn credits, and spend them on your team's speed, strike force and experience.",
                "Gagnez des matchs, gagnez des crédits et dépensez-les pour la vitesse, la force de tir et "
                "l'expérience de votre équipe.",
